Reading the target field's text through `AXStringForRange`, comparing it and wiping it is written out twice on the paste route: once in the empty-text probe before a paste, and once in the read-back after it. Both handle the user's own text, so the read, comparison and wipe should live in one place where the two cannot drift apart. Results and refusal messages must stay exactly as they are.

Both places ask the editor the same question: does this range read as exactly this text? `shows_pasted_text` asks it with `paste.expected_range` and `paste.text`, and the probe asks it with `probe_range` and an empty text. Each one calls `parameterized_attribute` with `AXStringForRange`, rejects a failed or missing answer, converts it with `as_string`, rejects an answer that is not text, compares, and wipes the string. The only real differences are the expected text and what the caller does with a no.

The two copies also arrange the wipe differently. The read-back stores the comparison in `same`, wipes, and then decides. The probe wipes only inside its failure branch, behind a second `if (probed)` test, because that branch covers both a missing string and a non-empty one. Both are correct today, but someone who changes the handling of the text in one copy has to notice the other, which is written in another shape. I therefore want a small file-local predicate, `range_shows`, which takes the editor, the range and the expected text and follows the read-back's order: compare, wipe, return.

A plain `bool` is enough. The probe maps a failed read, a missing value, a value that is not text and a non-empty text all to `kCannotConfirm`, and the read-back maps every failure to false, so a richer result would carry distinctions that neither caller uses. I keep the caret check in `shows_pasted_text`, because the probe has no caret to compare, and I keep the `kFieldUnverifiable` refusal at the probe, because it concerns building the range and not reading it. Passing the whole `VerifiedPaste` would not work either, since the probe belongs to the preparation and has only the plan's editor and its own range.

Take a probe that gets "a" back from the zero-length range. The present lines see a non-empty string, wipe it and refuse with `kCannotConfirm`. With the predicate, "a" differs from the empty expected text, is wiped, and the result is false, so the refusal is the same. An empty answer passes in both versions. For a read-back of "hello" where the field so far shows "hel", the present lines wipe the string and return false, and the predicate gives the same false before the selection is read. Once the field shows "hello", both go on to the caret check.

One small difference is that an empty probe answer now goes through `wipe` as well. The read-back already wipes whatever string it receives, including an empty one, so this is no new use of `wipe`. The number and order of accessibility calls stay the same in both places, which matters if a test scripts the editor's answers. The behaviour worth pinning down is a probe answered with nothing, with a value that is not text and with a non-empty text, each refused with `kCannotConfirm`, plus a read-back whose text matches while the caret is elsewhere, which must still count as not shown.

@@ -42,15 +42,21 @@
   return cleanup_delivery ? target.validated_cleanup_paste_editor() : target.validated_paste_editor();
 }
 
-// Whether the field shows exactly `text` at the expected range with the caret right after it.
-bool shows_pasted_text(const VerifiedPaste& paste) {
-  auto read = paste.editor.parameterized_attribute("AXStringForRange", *paste.expected_range);
+// Whether the editor answers exactly `expected` for `range`; a failed read or an answer that is
+// not text counts as no. What was read is the user's text: it is wiped whatever the outcome.
+bool range_shows(const AXUIElement& editor, const AXValue& range, std::string_view expected) {
+  const auto read = editor.parameterized_attribute("AXStringForRange", range);
   if (!read || !*read) return false;
   auto shown = (*read)->as_string();
   if (!shown) return false;
-  const bool same = *shown == paste.text;
+  const bool same = *shown == expected;
   wipe(*shown);
-  if (!same) return false;
+  return same;
+}
+
+// Whether the field shows exactly `text` at the expected range with the caret right after it.
+bool shows_pasted_text(const VerifiedPaste& paste) {
+  if (!range_shows(paste.editor, *paste.expected_range, paste.text)) return false;
   const auto selection = paste.editor.range_attribute("AXSelectedTextRange");
   if (!selection || !*selection) return false;
   const auto length = snapshot::utf16_length(paste.text);
@@ -180,13 +186,7 @@
   const auto probe_range = AXValue::from_range(location, 0);
   if (!probe_range) return fail(refusal(msg::kFieldUnverifiable));
   // The field must answer an empty text at the insertion point, or a read-back proves nothing.
-  const auto probe = plan.editor.parameterized_attribute("AXStringForRange", *probe_range);
-  if (!probe || !*probe) return fail(refusal(msg::kCannotConfirm));
-  auto probed = (*probe)->as_string();
-  if (!probed || !probed->empty()) {
-    if (probed) wipe(*probed);
-    return fail(refusal(msg::kCannotConfirm));
-  }
+  if (!range_shows(plan.editor, *probe_range, std::string_view())) return fail(refusal(msg::kCannotConfirm));
   const auto length = snapshot::utf16_length(text);
   if (!length) return fail(refusal(msg::kVerificationUnprepared));
   plan.expected_range = AXValue::from_range(location, *length);
